When a storm fails, the report lists the recent finished actions and the running one, but it does not say how long any of them took. Only the hang message carries times, and only for the action that hung. A reader therefore cannot tell whether earlier actions were already close to the timeout.

Give the processor time and the elapsed time for the finished and running actions in that list. Also name the finished action of the run that came closest to the timeout, even if it is too old for the list. The hang rule and the hang message must stay as they are.

The watchdog already measures what I need. On each pass it computes the main thread's processor time since the action began as `worked`, and the steady-clock time as `waited`. It compares both with the timeout and puts them into `why` if the action hangs. If the action does not hang, both values are discarded, and no other part of the report has them.

The cause lies in `end()`. It sets `startedAt` to 0 first and then stores only the action's number and description, joined into one string. By the time the string is stored, the start time is gone. `print()` can therefore only repeat that string after "done", and its "running" line has just the number and the description. This matters because a hang is often the last step of a slowdown. If the actions before it took more and more time, the reader should look at accumulated state and not at the last action alone. The program also calls `print()` when the lesson ends the program, and that report contains no times at all.

I want the finished actions to keep their data as fields instead of a finished string. An `Action` with a number, a description and a `Spent` does that, where `Spent` holds `worked` and `waited`. Appending the times to the existing string would be enough for the "done" lines. It would not let me compare one action with another, and I need that comparison to name the slowest action.

The list drops its oldest entry once it holds more than 12, so an action that nearly timed out early in a long storm disappears from it. Lengthening the list would only postpone that and would make every report longer. Keeping one extra `Action` beside the list costs almost nothing and survives for the whole run. The report prints it on its own line, labelled "slowest", before the "done" lines, so the sequence of finished actions leading to the running one stays unbroken.

"Slowest" needs a definition, because there are two times. Elapsed time alone would favour an action that merely waited on a loaded machine, and processor time alone would miss an action that blocked. The watchdog already gives the right measure: it allows ten times as much waiting as work. I therefore define a weight as the larger of `10 * worked` and `waited`, and the action with the largest weight is the one that came closest to the timeout.

The watchdog can use the same weight, so that the rule exists in one place. Its present condition is `worked > timeoutMs` or `waited > 10 * timeoutMs`. Comparing the weight with `10 * timeoutMs` is exactly equivalent, because multiplying both sides of the first comparison by ten does not change its result. Dividing `waited` by ten instead would be wrong: with a timeout of 1000 ms, a wait of 10001 ms would round down to 1000 and no longer count as a hang. With the multiplication, 1000 ms of work and 10000 ms of waiting give a weight of 10000, which is not a hang, while 1001 ms of work gives 10010, which is. Both results match the present condition.

As an example, take a timeout of 1000 ms. Action 3, "open page", uses 800 ms of processor time and 900 ms in all, and action 4, "close page", uses 20 ms and 8500 ms. Today their lines read "done    3: open page" and "done    4: close page", and they look equally harmless. With the times, the first ends in "(800 ms of work, 900 ms in all)" and the second in "(20 ms of work, 8500 ms in all)". Their weights are 8000 and 8500, so action 4 is named as the slowest. That is correct, since it used 85 percent of its waiting allowance and action 3 used 80 percent of its working allowance.

The order inside `end()` matters. The measurement has to come before `startedAt` becomes 0, and `startedAt` should still be cleared before the mutex is taken, as it is now, so that waiting for the lock is not counted as part of the action. If `end()` is called while no action runs, `startedAt` is already 0. Subtracting 0 from the steady clock would then give a meaningless number, so the measurement returns zero for both times in that case. The entry itself is still stored, as today.

The first finished action must become the slowest even if both of its times round to 0 ms, because otherwise the report would print an empty entry. Testing whether the list holds exactly one entry just after the insertion covers this, since the list never shrinks back to one entry later. On equal weights the earlier action stays. If no action has finished yet, there is no "slowest" line.

For the running action, `print()` should read `startedAt` once and use that value both to decide whether to print the line and to measure the time. On a hang, the running line may show slightly larger numbers than the hang message, because it is measured a moment later. I accept that, since the same line is also useful in reports that are not about a hang. An action that is renamed by a second `begin()` is still one action, so its times should count from its first start.

The wording "ms of work" and "ms in all" already exists in the hang message, so I produce it in one function and use it for both the message and the list. The hang message keeps its exact text. The existing labels, numbers and descriptions in the list also stay, with the times added at the end of each line. A script that matches the beginning of a "done" or "running" line still works, but one that matches the whole line would have to be adapted. When `print()` cannot take the lock, it still falls back to the banner.

A test should pin down the equivalence of the hang rule at its limits, the zero times when no action runs, and the choice of the slowest action for both kinds of slowness. It should also finish more than 12 actions with the slow one first, and check that the slow one is gone from the "done" lines but still appears as "slowest". Exact durations are unsuitable for such a test, so it should check the form of the line and lower bounds only.

@@ -1,5 +1,6 @@
 #include "guard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,37 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// What an action has taken, by the main thread's processor time and by the clock (ms).
+struct Spent {
+    int64_t worked = 0;
+    int64_t waited = 0;
+
+    // How close the action came to the timeout, in tenths of a millisecond of work: an action may
+    // wait ten times as long as it may work, so work weighs ten times as much.
+    int64_t weight() const { return std::max<int64_t>(10 * worked, waited); }
+
+    std::string text() const
+    {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%lld ms of work, %lld ms in all", static_cast<long long>(worked),
+                      static_cast<long long>(waited));
+        return buffer;
+    }
+};
+
+struct Action {
+    int number = 0;
+    std::string description;
+    Spent spent;
+};
+
+// One line of the report; the labels are padded so that the actions stand in one column.
+void printAction(const char* label, const Action& action)
+{
+    std::fprintf(stderr, "  %-7s %d: %s (%s)\n", label, action.number, action.description.c_str(),
+                 action.spent.text().c_str());
+}
+
 // Written before each action, so that a signal handler can write it out without allocating.
 char g_banner[2048];
 const FailureContext* g_context = nullptr;
@@ -86,12 +118,21 @@
     bool stopping = false;
     int number = 0;
     std::string current;
-    std::deque<std::string> recent;
+    std::deque<Action> recent;
+    // The finished action that came closest to the timeout; it stays when recent drops it.
+    Action slowest;
     // When the running action began, by the clock and by the main thread's processor time (ms);
     // 0 while no action runs.
     std::atomic<int64_t> startedAt { 0 };
     std::atomic<int64_t> cpuAtStart { 0 };
     clockid_t mainCpu {};
+    // What the action that began at started has taken until now; zero if started is 0 (none runs).
+    Spent spentSince(int64_t started) const
+    {
+        if (!started)
+            return {};
+        return { cpuMs(mainCpu) - cpuAtStart.load(), nowMs() - started };
+    }
     std::thread watchdog;
 };
 
@@ -121,13 +162,11 @@
             const int64_t started = d->startedAt.load();
             if (!started)
                 continue;
-            const int64_t worked = cpuMs(d->mainCpu) - d->cpuAtStart.load();
-            const int64_t waited = nowMs() - started;
-            if (worked > d->timeoutMs || waited > 10 * int64_t(d->timeoutMs)) {
+            const Spent spent = d->spentSince(started);
+            if (spent.weight() > 10 * int64_t(d->timeoutMs)) {
                 lock.unlock();
                 char why[160];
-                std::snprintf(why, sizeof why, "an action did not return (hang): %lld ms of work, %lld ms in all",
-                              static_cast<long long>(worked), static_cast<long long>(waited));
+                std::snprintf(why, sizeof why, "an action did not return (hang): %s", spent.text().c_str());
                 g_reported = true;
                 print(why);
                 std::_Exit(3);
@@ -172,9 +211,14 @@
 
 void FailureContext::end()
 {
+    // Measured before the start is forgotten, and before a wait for the lock could add to it.
+    const Spent spent = d->spentSince(d->startedAt.load());
     d->startedAt = 0;
     std::lock_guard lock(d->mutex);
-    d->recent.push_back(std::to_string(d->number) + ": " + d->current);
+    d->recent.push_back({ d->number, d->current, spent });
+    // The list has one entry only after the first action, which is the slowest so far.
+    if (d->recent.size() == 1 || spent.weight() > d->slowest.spent.weight())
+        d->slowest = d->recent.back();
     if (d->recent.size() > 12)
         d->recent.pop_front();
 }
@@ -185,10 +229,12 @@
     std::unique_lock lock(d->mutex, std::try_to_lock);
     std::fprintf(stderr, "\nstorm %s: %s\n  %s\n", qPrintable(d->lesson), why, qPrintable(replayHint()));
     if (lock.owns_lock()) {
-        for (const std::string& r : d->recent)
-            std::fprintf(stderr, "  done    %s\n", r.c_str());
-        if (d->startedAt.load())
-            std::fprintf(stderr, "  running %d: %s\n", d->number, d->current.c_str());
+        if (!d->recent.empty())
+            printAction("slowest", d->slowest);
+        for (const Action& action : d->recent)
+            printAction("done", action);
+        if (const int64_t started = d->startedAt.load())
+            printAction("running", { d->number, d->current, d->spentSince(started) });
     } else {
         writeBanner();
     }
